An operator can list players, ledgers and payouts from `hilo-server admin`, but cannot list the calls that a title's earning or payout rules refused, although the backend keeps them. Add an `admin signals` command that prints these refused calls as a JSON array, oldest first, each with its id, player, call, reason and UTC time. It should take `--player`, `--after` and `--limit` as the payouts listing does, and show every row when no limit is given. The list can grow long, so it must not be held in memory whole. The `players` output must stay the same.

The backend already has what the operator needs. `Backend::signals` takes a player id and a `Page` and returns `FraudSignal` rows oldest first, for every player when the id is empty. `runAdmin` does not call it for any command it compares at its start, and no `signals` subcommand stands beside the payouts listing. The gap is therefore only in the command line, and I can close it without touching the rules or the store.

The arguments are also there. `AdminArgs` has `playerId`, `after` and `limit`, and the payouts subcommand already binds `--player` to `args.playerId` and hands the other two to the `paged` helper. A new subcommand can bind the same fields, so the options read the same to an operator and the header stays as it is. An omitted `--player` leaves `playerId` empty, which the backend defines as every player.

The shortest solution would be one `print` call around a single `backend.signals` request whose limit is the largest int64 when none was given. I decide against it because the result would be one vector holding every row, followed by one JSON document holding them again. Refused calls come from whatever clients send, so their number is not tied to the number of accounts. A listing without a limit is the one most likely to be long, and it is also the default.

`printPlayers` already solves that problem for players. It asks for 1000 rows, writes them into an open JSON array, and continues after the last `playerId`. Only three things in it belong to players: the call to `playersPage`, the `playerJson` shape and the type of the cursor. Copying the loop would mean keeping the bracket, comma and indentation handling correct twice. I would rather turn the loop into a template, `printPages`, and leave those three things to its callers.

The cursor is the awkward part, since players continue after a string id and signals after an integer row id. If `printPages` knew about cursors, it would need another type parameter and a function that extracts the id from a row. Instead, the caller passes a function that receives a row count and returns the next rows, and that function moves its own cursor when a page arrives with rows in it. It checks that the page succeeded and is not empty before calling `back()`, because an empty final page is a normal outcome.

The limit has to span pages, which the present loop never had to consider. I keep a `printed` count and ask for the smaller of 1000 and what is still missing; without a limit each request is for 1000. The loop ends when a page has fewer rows than were asked for, or when `printed` equals the limit. The comparison must be with the requested count and not with 1000, otherwise a final request for 500 rows would always look like a short page for the wrong reason.

Take `admin signals --limit 1500` with 5000 rows kept. Under the present lines there is no such command to dispatch to. Under the new ones, the first request is for 1000 rows, the second is for 500 rows after the last id of the first page, and the loop stops because `printed` is 1500. With only 1200 rows kept, the second request for 500 returns 200, and the loop stops there because 200 is less than 500.

Players should see no difference. With exactly 2000 players, the present loop makes three requests and the third comes back empty. `printPlayers` passes a limit of 0, so each request is still for 1000 rows, the second page is still full, and the third, empty one still ends the loop. The `printed == limit` test cannot end an unlimited listing early: `printed` is 0 only after an empty page, and an empty page is already short. With no players at all, the output is still `[]`.

A failure halfway needs the same care as before. Rows already on stdout cannot be taken back, so the error branch remains in the shared loop and its result still comes from `print`, which gives 1. For signals this is also useful in practice: every printed row carries its `id`, so the operator can continue with `--after` and the last id received. A failure on the first page writes no row at all.

For the JSON shape, I add a small `signalJson` beside the loop, since `json_shapes.h` declares none for this record. It prints `id`, `player_id`, `call`, `reason` and `time`. I write the time with `formatUtc`, so that an operator can compare it with a clock without converting seconds. If the HTTP side has its own shape for signals, its field names probably deserve a comparison, but the command does not depend on it.

A negative limit would be treated like 0 by `printPages`, because only a positive limit restricts the requests. The `paged` helper probably rejects such input while parsing, so this is only a harmless fallback. What `--player` gives for an unknown id is the backend's decision: an empty list is printed as `[]`, and an error is printed as an error with exit code 1. I add no separate lookup of the account in front of it.

Tests should call `runAdmin` with `command` set to `signals` and parse the captured stdout. They should cover no rows, one player's rows among several players' rows, an `after` in the middle, and limits just below, at and above 1000 with more rows than that kept. Each case should check that ids ascend without a gap or repetition at the page boundary. One more test with 1001 players should confirm that the array still parses and contains every player once, since `printPlayers` now goes through the shared loop.

@@ -8,10 +8,12 @@
  */
 #include "server/app/admin_cli.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "server/api/json_shapes.h"
 #include "server/app/payout_csv.h"
+#include "server/core/clock.h"
 #include "server/domain/secrets.h"
 
 namespace hilo::server {
@@ -32,12 +34,28 @@
   return 0;
 }
 
-// Every player as one JSON array, written a page at a time so memory stays one page.
-int printPlayers(Backend& backend) {
-  std::string after;
+// The most rows printPages() asks for at once.
+constexpr std::int64_t kRowsPerPage = 1000;
+
+// A call that the title's earning or payout rules refused.
+json signalJson(const FraudSignal& s) {
+  return json{{"id", s.id},
+              {"player_id", s.playerId},
+              {"call", s.call},
+              {"reason", s.reason},
+              {"time", formatUtc(s.time)}};
+}
+
+// A listing as one JSON array, written a page at a time so memory stays one page. `nextPage` is
+// called with a number of rows and returns at most that many, continuing after the rows it
+// returned before. At most `limit` rows are printed; 0 prints all of them.
+template <typename NextPage, typename ToJson>
+int printPages(std::int64_t limit, NextPage&& nextPage, ToJson&& toJson) {
+  std::int64_t printed = 0;
   bool first = true;
   for (;;) {
-    auto page = backend.playersPage(after, 1000);
+    const std::int64_t wanted = limit > 0 ? std::min(limit - printed, kRowsPerPage) : kRowsPerPage;
+    auto page = nextPage(wanted);
     if (!page) {
       // Rows already written cannot be taken back, so the array is closed to leave valid JSON; the
       // returned 1 and the message on stderr tell that it is incomplete.
@@ -45,7 +63,7 @@
       return print(page, [](const auto&) { return json(); });
     }
     for (const auto& row : *page) {
-      std::string text = playerJson(row).dump(2);
+      std::string text = toJson(row).dump(2);
       // Shifts each line after the first by two spaces to fit inside the array. Line breaks within
       // a value are escaped by dump(), so the ones found here are layout.
       for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
@@ -53,13 +71,37 @@
       std::cout << (first ? "[\n  " : ",\n  ") << text;
       first = false;
     }
-    // A short page is the last. With exactly 2000 players the second page is full, so a third,
-    // empty one ends the loop; back() below is reached with 1000 rows in hand.
-    if (page->size() < 1000) break;
-    after = page->back().playerId;
+    const auto count = static_cast<std::int64_t>(page->size());
+    printed += count;
+    // A page shorter than asked for is the last. Without a limit, exactly 2000 rows fill two
+    // pages, so a third, empty one ends the loop; a limit of 2000 ends it after the second.
+    if (count < wanted || printed == limit) break;
   }
   std::cout << (first ? "[]\n" : "\n]\n");
   return 0;
+}
+
+// Every player, oldest first.
+int printPlayers(Backend& backend) {
+  std::string after;
+  const auto nextPage = [&](std::int64_t wanted) {
+    auto page = backend.playersPage(after, wanted);
+    // The last page may be empty and then has no back().
+    if (page && !page->empty()) after = page->back().playerId;
+    return page;
+  };
+  return printPages(0, nextPage, playerJson);
+}
+
+// The refused calls, oldest first; every player's when no player was named.
+int printSignals(const AdminArgs& a, Backend& backend) {
+  std::int64_t after = a.after;
+  const auto nextPage = [&](std::int64_t wanted) {
+    auto page = backend.signals(a.playerId, Page{after, wanted});
+    if (page && !page->empty()) after = page->back().id;
+    return page;
+  };
+  return printPages(a.limit, nextPage, signalJson);
 }
 
 }  // namespace
@@ -92,6 +134,10 @@
   payouts->add_option("--player", args.playerId, "only this player's");
   paged(payouts);
   payouts->callback([&] { args.command = "payouts"; });
+  auto* signals = admin.add_subcommand("signals", "list calls the earning or payout rules refused");
+  signals->add_option("--player", args.playerId, "only this player's");
+  paged(signals);
+  signals->callback([&] { args.command = "signals"; });
   auto* csv = admin.add_subcommand("export-payouts", "payouts as CSV on stdout");
   csv->add_option("--status", args.status, "only review, pending, paid or rejected");
   csv->callback([&] { args.command = "export-payouts"; });
@@ -131,6 +177,7 @@
 
 int runAdmin(const AdminArgs& a, Backend& backend) {
   if (a.command == "players") return printPlayers(backend);
+  if (a.command == "signals") return printSignals(a, backend);
   if (a.command == "balances") return print(backend.playerBalances(a.playerId), balancesJson);
   if (a.command == "set-balance")
     return print(backend.grant(a.playerId, a.code, a.balance), [](const CurrencyAnswer& c) {
